The Expo eases break off at their flat end. InExpo jumps from 0 to about 0.001 as soon as t leaves 0, OutExpo has the same jump just before 1, and InOutExpo has half of it at both ends. They should meet those ends continuously, so that slow or long-distance tweens do not twitch, while the rest of the curve keeps its values.

ExpoIn returns 2^(10t - 10), which is still 2^-10, about 0.000977, when t is 0. EvaluateEase hides that by returning exactly 0 for any t that is not above 0, so the value is right at the end itself but the curve is discontinuous next to it. At t = 0.01, InExpo already gives about 0.001047. On a tween that covers thousands of units, that is a step of several units. The out and in-out forms are probably built from the same function, so correcting ExpoIn should correct them too.

The obvious remedy is to subtract the offset and rescale, but that moves the whole curve. At t = 0.25 the result would fall from about 0.005524 to about 0.004552, while the existing tests hold the values at 0.25, 0.5 and 0.75 to within 2e-6. I would rather alter only the flat stretch. The exponential has exactly one tangent through the origin, and it touches the curve at t = 1 / (10 ln 2), about 0.1443. Following that tangent up to the junction gives a curve that starts at 0 and joins the exponential with equal value and equal slope, so no kink replaces the jump.

With this, t = 0.01 gives about 0.000184 instead of 0.001047, and t = 0.1 gives about 0.001840 instead of 0.001953. From the junction onward the formula is the same, so t = 0.25 still gives about 0.005524. The tangent lies below the convex exponential and rises steadily, so InExpo stays monotonic and no result changes by more than 2^-10.

The pinning in EvaluateEase has to stay, because it also handles NaN and out-of-range t, and other formulas may not land exactly on the ends. Its comment, however, gives Expo's offset as a reason, which stops being true, so I reword it in general terms. A test should check that InExpo at a very small t is close to 0, that OutExpo mirrors this near 1, and that values just either side of the junction agree.

@@ -29,8 +29,17 @@
 float QuartIn(float t) {
     return t * t * t * t;
 }
+// The plain exponential is still 2^-10 at 0, which would show as a jump. So the curve starts along the one
+// tangent of the exponential that passes through the origin, and goes over to the exponential where the
+// two touch; value and slope agree there.
 float ExpoIn(float t) {
-    return std::exp2(10.0f * t - 10.0f);
+    constexpr float Rate = 10.0f;
+    constexpr float Ln2 = 0.69314718055994530942f;
+    constexpr float Junction = 1.0f / (Rate * Ln2);
+    if (t < Junction) {
+        return std::exp2(Rate * Junction - Rate) * (t / Junction);
+    }
+    return std::exp2(Rate * t - Rate);
 }
 
 float BackInWith(float t, float overshoot) {
@@ -147,7 +156,7 @@
 
 float EvaluateEase(Ease ease, float t) {
     // The ends are pinned so that a tween lands exactly on its start and end values, whatever rounding
-    // (or, for Expo, the curve's tiny offset at the ends) a formula has there.
+    // or small offset a formula has there.
     if (!(t > 0.0f)) {
         return 0.0f;
     }
